The tree view is checked by one long test in which each step starts from the selection and expanded state that the previous step left. A step cannot be run alone or moved, and one broken step can spoil later ones. The check on collapsing a selected child's parent even passes if the child was never selected. Please split the sequence into independent tests on a freshly built dialog, keeping every existing check. Clean-up must also happen when a test stops early. The veto check should show which item was refused, and the deletion check which items remain.

The header comment already admits the weakness: the single test is one long sequence, and moving a step changes what later checks should expect. The test builds the dialog, inserts four items, and then goes through navigation, item data, a permitted selection change, a veto, keys, collapsing and deletion on the same tree. The name TreeSelectionChangeCanBeVetoedByTheOwner covers just one of these subjects, so a failure in navigation or deletion is reported under a name about the veto.

The more serious cost is that a step can pass for the wrong reason. Before the collapse step, the last check of the key sequence leaves the caret on pad. The collapse step then expands pad, selects di, collapses pad and expects the caret on pad. The result of selecting di is ignored there, so the expected answer is the same value the caret had before the step began.

Suppose TVM_SELECTITEM for di did nothing at that point. Under the present code the caret stays on pad, the collapse has no selected child to deal with, and the final comparison is pad against pad, which passes. The rule that the step is meant to prove, that the selection moves from a hidden child to its parent, would not have been exercised at all. A starting point that is checked before the collapse closes this hole.

There is also a problem with early exits. The test points g_treeSeen at its local variable seen and resets the pointer in its last statement, after DestroyWindow. An ASSERT that fails earlier, such as ASSERT_TRUE(sound && pad && di && locked), returns from the function at once. The dialog is then still alive and g_treeSeen refers to a variable that no longer exists. CDialogFixture resets the window system in its TearDown, and if that sends a selection notification to TreeOwner, the write goes through a dangling pointer.

I therefore want a fixture derived from CDialogFixture that owns the dialog, the tree handle, the four item handles and the STreeSeen record. Its SetUp first calls the base SetUp, which gives a clean window system, and then builds what the test body builds today, with the same template, styles, texts and lParam values. Its TearDown destroys the dialog, clears g_treeSeen and finally calls the base TearDown. GoogleTest runs TearDown even when SetUp or the body stops on a fatal failure, so the clean-up no longer depends on reaching the last statement.

The order inside TearDown matters. The existing comment explains that the pointer is cleared after the window is gone, because TreeOwner writes through it if a notification arrives during the destruction. I keep that order and move the comment along with it. Since CreateDialogTemplate may have returned null when SetUp stops at its first assertion, DestroyWindow is called only for a dialog that exists. The record is a member of the fixture, so it outlives the window in each of these paths.

A plain function that returns the handles would be the smaller alternative, but it would leave the clean-up to each test and bring the early-exit problem back several times over. An object with a destructor could clean up, but ASSERT macros cannot be used in a constructor, so a failed creation would need a separate check in every body. The directory already has a fixture for the common part, and deriving from it is the form that GoogleTest offers for this purpose.

If the fixture members carry the names of today's locals, namely dlg, tree, sound, pad, di, locked and seen, most of the check lines can stay exactly as they are. That makes it easy to confirm that no check is lost on the way. What changes is mainly where one test ends and the next begins, plus the few statements that establish the starting state.

Three of the new tests need the same starting state: pad expanded and di selected. I put this into a small fixture method, StartOnChild, which expands pad, selects di, asserts that the caret is on di and then clears the record. Expanding first repeats the order in which the present sequence reaches this state, so I do not rely on what the tree does when a hidden item is selected. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With that in place, the earlier example gives a different result. If selecting di did nothing, the caret would not be di when StartOnChild checks it, so the assertion fails and the collapse test stops there with a message about its starting point. If selecting works, the caret is di before the collapse and must be pad after it. The comparison then describes a real move and not an unchanged value.

The permitted change is a special case and must not use StartOnChild. Today its record has not been cleared since the dialog was created, so the exact comparison with TVN_SELCHANGINGW followed by TVN_SELCHANGEDW also shows that inserting the items and expanding pad report no selection. I want to keep that strength. The test therefore expands pad itself and leaves seen untouched before it selects di.

The key test starts with di selected and gives the tree the focus afterwards, as the sequence does now. I keep this order on purpose, because a tree view may choose an item of its own when it receives the focus without a selection. Up, Left and Down stay together in one test, since together they tell one story: Up lands on pad, Left collapses it, and Down then meets the locked item, which the owner refuses.

The deletion test needs pad as the selected item, which today is a leftover of the collapse step. It will select pad directly and assert that the caret is there, so the null caret after TVM_DELETEITEM is a real change. The comment beside the count of 2 says that the sound and the locked items remain, yet the count alone does not say which two they are. Checking that the root item is sound and that its next sibling is locked turns the comment into a check. In the same spirit, the veto test can compare seen.lastNew with kLocked: TreeOwner records the new item's lParam before it refuses, so the value identifies the page that was refused.

The tests will report under the new fixture's name instead of CDialogFixture, so a filter that spells out the old full name has to be adapted. The veto test keeps its own part of the name. The header comment has to change as well, because its sentence about a single long sequence is no longer true. TreeOwner, Insert and Next need no change, and the checks rely on tree behaviour that the present sequence already expects or that its comments state.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tree view keeps its structure and tells its owner about changes of selection,
  * which the owner can refuse. Insert and Next wrap the tree's messages, and TreeOwner, the
- * dialog's procedure, notes the selection notifications in the STreeSeen behind g_treeSeen. The
- * single test is one long sequence: each step starts from the selection and the expanded state the
- * previous one left, so moving a step changes what later checks should expect.
+ * dialog's procedure, notes the selection notifications in the STreeSeen behind g_treeSeen.
+ * CTreeViewFixture builds the dialog and its four items anew for each test, so every test sets up
+ * the selection and the expanded state it needs and none depends on what another one left.
  */
 #include "DialogTestUtil.h"
 
@@ -70,24 +70,58 @@
         SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
+// Owns the dialog of one test and its tree: sound, pad and locked at the top level, di under pad.
+// The fixture itself expands and selects nothing.
+class CTreeViewFixture : public CDialogFixture {
+protected:
+    void SetUp() override {
+        CDialogFixture::SetUp();
+        g_treeSeen = &seen;
+        auto t = Template(
+            170, u"環境設定", 300, 200,
+            {Item(kTreeId, WC_TREEVIEWW, u"",
+                  WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                  5, 5, 120, 180)});
+        dlg = mirabu::dialog::CreateDialogTemplate(t, nullptr, TreeOwner, 0);
+        ASSERT_NE(dlg, nullptr);
+        tree = GetDlgItem(dlg, kTreeId);
+        sound = Insert(tree, TVI_ROOT, u"サウンド", 1);
+        pad = Insert(tree, TVI_ROOT, u"ゲームコントローラ", 14);
+        di = Insert(tree, pad, u"DirectInput", 15);
+        locked = Insert(tree, TVI_ROOT, u"キーコンフィグ", kLocked);
+        ASSERT_TRUE(sound && pad && di && locked);
+    }
+
+    void TearDown() override {
+        if (dlg != nullptr) {
+            DestroyWindow(dlg);
+        }
+        // Cleared after the window is gone, because TreeOwner writes through the pointer if a
+        // selection notification arrives during the destruction.
+        g_treeSeen = nullptr;
+        CDialogFixture::TearDown();
+    }
+
+    // Expands pad, selects its child di and forgets the notifications this caused.
+    void StartOnChild() {
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pad));
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(di));
+        ASSERT_EQ(Next(tree, TVGN_CARET, nullptr), di);
+        seen = {};
+    }
+
+    STreeSeen seen;
+    HWND dlg = nullptr;
+    HWND tree = nullptr;
+    HTREEITEM sound = nullptr;
+    HTREEITEM pad = nullptr;
+    HTREEITEM di = nullptr;
+    HTREEITEM locked = nullptr;
+};
+
 } // namespace
 
-TEST_F(CDialogFixture, TreeSelectionChangeCanBeVetoedByTheOwner) {
-    STreeSeen seen;
-    g_treeSeen = &seen;
-    auto t = Template(
-        170, u"環境設定", 300, 200,
-        {Item(kTreeId, WC_TREEVIEWW, u"",
-              WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 5,
-              5, 120, 180)});
-    HWND dlg = mirabu::dialog::CreateDialogTemplate(t, nullptr, TreeOwner, 0);
-    ASSERT_NE(dlg, nullptr);
-    HWND tree = GetDlgItem(dlg, kTreeId);
-    HTREEITEM sound = Insert(tree, TVI_ROOT, u"サウンド", 1);
-    HTREEITEM pad = Insert(tree, TVI_ROOT, u"ゲームコントローラ", 14);
-    HTREEITEM di = Insert(tree, pad, u"DirectInput", 15);
-    HTREEITEM locked = Insert(tree, TVI_ROOT, u"キーコンフィグ", kLocked);
-    ASSERT_TRUE(sound && pad && di && locked);
+TEST_F(CTreeViewFixture, TreeItemsAreFoundInTheOrderOfInsertion) {
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
 
     // Navigation.
@@ -100,7 +134,10 @@
     EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, pad), locked); // collapsed
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pad));
     EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, pad), di);
-
+}
+
+TEST_F(CTreeViewFixture, TreeItemTextIsCutToTheBuffer) {
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pad));
     WCHAR text[8];
     TVITEMW item{};
     item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
@@ -112,21 +149,31 @@
     EXPECT_EQ(std::u16string(text), u"ゲームコントロ"); // cut to the buffer
     EXPECT_EQ(item.lParam, 14);
     EXPECT_TRUE(item.state & TVIS_EXPANDED);
-
-    // A permitted change: both notifications, in order.
+}
+
+// A permitted change: both notifications, in order.
+TEST_F(CTreeViewFixture, TreeSelectionChangeIsReportedBeforeAndAfter) {
+    // seen is not cleared here, so the exact comparison below also shows that inserting and
+    // expanding report no selection.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pad));
     EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(di)));
     EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), di);
     EXPECT_EQ(seen.codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
     EXPECT_EQ(seen.lastNew, 15);
-
-    // The veto: the selection stays and no "changed" follows.
-    seen = {};
+}
+
+// The veto: the selection stays and no "changed" follows.
+TEST_F(CTreeViewFixture, TreeSelectionChangeCanBeVetoedByTheOwner) {
+    ASSERT_NO_FATAL_FAILURE(StartOnChild());
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(locked)));
     EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), di);
     EXPECT_EQ(seen.codes, (std::vector<UINT>{TVN_SELCHANGINGW}));
-
-    // Keys move the selection and say so.
-    seen = {};
+    EXPECT_EQ(seen.lastNew, kLocked);
+}
+
+// Keys move the selection and say so.
+TEST_F(CTreeViewFixture, TreeKeysMoveTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartOnChild());
     SetFocus(tree);
     SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
     // The expanded pad is the row right above its first child di, so one step up lands on it.
@@ -140,20 +187,23 @@
     // selection stays.
     SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0); // vetoed
     EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), pad);
-
-    // Collapsing the parent of the selection selects the parent.
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pad));
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(di));
+}
+
+// Collapsing the parent of the selection selects the parent.
+TEST_F(CTreeViewFixture, TreeCollapseMovesTheSelectionToTheParent) {
+    ASSERT_NO_FATAL_FAILURE(StartOnChild());
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(pad));
     EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), pad);
-
-    // Deleting the selection leaves none.
+}
+
+// Deleting the selection leaves none.
+TEST_F(CTreeViewFixture, TreeHasNoSelectionOnceTheSelectedItemIsDeleted) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pad));
+    ASSERT_EQ(Next(tree, TVGN_CARET, nullptr), pad);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(pad));
     EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), nullptr);
     // Deleting pad takes its child di along: 4 - 2 leaves the sound and the locked items.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
-    DestroyWindow(dlg);
-    // Cleared after the window is gone, because TreeOwner writes through the pointer if a
-    // selection notification arrives during the destruction.
-    g_treeSeen = nullptr;
-}
+    EXPECT_EQ(Next(tree, TVGN_ROOT, nullptr), sound);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, sound), locked);
+}
